The callback tests do not pin down what a refused delivery leaves behind. The rejection loop checks that no run is named, but it never passes in a run from an earlier delivery, so the check would hold even if a refusal left its argument alone. The check without a client looks only at the status. Please cover these cases: a refusal clears an old run, a refused message still starts its run when it later arrives properly, and a refusal does not make an accepted message look new. Also check the full 404 answer and the 500 answer for an unusable key on deliveries. A lost or doubled run is what users would notice.

The rejection loop calls receive_message with client_, a query whose signature comes from the case, and the shared recent_ and run. It then expects status 400, a given start of the body and an empty run. The last expectation is weaker than it looks, because nothing in the loop gives run a value before the call. A receive_message that returned early and never touched run would pass it just as well as one that clears run.

The other gap concerns recent_. The handler's header describes a delivery as repeated when its MsgId was seen within the last ten minutes, and a repeated delivery answers "success" but starts nothing. A refusal that recorded the id would therefore silently swallow the proper delivery that follows. A refusal that dropped remembered ids would let an accepted message run twice. The MsgId sits inside the encrypted payload, so a delivery refused for its signature should never get as far as recent_, and I want a test that says so.

For the first gap I put a left-over ChannelRequest into run before each call in the loop. Take the case "this is not xml". At present run goes in empty and comes out empty, which proves little. With the change, run goes in holding the user "left" and the content "over", and EXPECT_FALSE(run) passes only if the refusal clears it. Status and body are expected exactly as before, so the loop gains strength and loses no check.

For the second gap I write a separate test, RefusedDeliveryIsNotRemembered, because the order of the posts is what matters there. The text message is first posted with a signature of 40 zeros, which gives 400, and then to no client, which gives 404. The properly signed post that follows must answer "success" and name a run for zhangsan. Another post with 40 zeros gives 400 and an empty run, and a last proper post answers "success" with run still empty, because the accepted delivery is still remembered. The sequence covers both directions with a single message from the vectors.

These posts differ from the fixture's post only in the client or in the signature. I could spell out receive_message with all five arguments each time, but then the one difference that matters is hard to spot. Instead post delegates to post_to, which takes the client, and post_badly_signed replaces only msg_signature. Both use the fixture's recent_, which is essential, since a fresh RecentMessageIds would make the sequence meaningless. Existing calls to post keep their signature and still reach client_.

The closing check of the rejection test looks only at status 404. The header gives the body as "WeChat Work not configured", so I compare that too. The same table lists status 500 with "Crypto init: {}" for both callbacks when the key is unusable. For a delivery I build a client whose encoding_aes_key is "short". Five bytes instead of 43 give "Crypto init: EncodingAESKey must be 43 characters, got 5". I send a valid envelope with its own signature, so the key is the only thing wrong and the test does not depend on whether the handler reads the body or the key first.

After that 500 answer I post the same message to the working client and expect a run. In this test no earlier call gets a payload accepted, so the message must still count as new after everything refused before it. This closes the sequence for the unusable key without another test.

One limit is deliberate. I put a left-over run only in front of refusals from a client that is configured properly. For a missing client or a bad key, run is already empty when the call is made, and I check only that nothing is named. The header promises a named run only with "success", but it does not spell out clearing for those two answers. The tests should rest on documented behaviour, and the handler itself needs no change for any of this.

@@ -184,7 +184,17 @@
            m["encrypted"].get<std::string>() + "]]></Encrypt><AgentID><![CDATA[1000002]]></AgentID></xml>";
   }
   CallbackAnswer post(const json& m, std::optional<ChannelRequest>& run) {
-    return receive_message(client_.get(), query_for(m), envelope(m), recent_, run);
+    return post_to(client_.get(), m, run);
+  }
+  // The same delivery handed to another client, or to none; recent_ is shared with post.
+  CallbackAnswer post_to(const WeChatWorkClient* client, const json& m, std::optional<ChannelRequest>& run) {
+    return receive_message(client, query_for(m), envelope(m), recent_, run);
+  }
+  // The same delivery with a signature of 40 zeros, which is refused.
+  CallbackAnswer post_badly_signed(const json& m, std::optional<ChannelRequest>& run) {
+    CallbackQuery q = query_for(m);
+    q.msg_signature = std::string(40, '0');
+    return receive_message(client_.get(), q, envelope(m), recent_, run);
   }
 
   json v_;
@@ -283,6 +293,25 @@
   EXPECT_EQ(post(v_["messages"]["text"], run).body, "success");
   EXPECT_FALSE(run);
   EXPECT_TRUE(log.has("Ignoring repeated WeChat message 4561255354251345929"));
+}
+
+// A refusal neither remembers the message it refused nor forgets one accepted before it.
+TEST_F(Callback, RefusedDeliveryIsNotRemembered) {
+  std::optional<ChannelRequest> run;
+  const json& m = v_["messages"]["text"];
+  EXPECT_EQ(post_badly_signed(m, run).status, 400);
+  EXPECT_EQ(post_to(nullptr, m, run).status, 404);
+  EXPECT_FALSE(run);
+  // The first delivery that is accepted starts the run.
+  EXPECT_EQ(post(m, run).body, "success");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->user_id, "zhangsan");
+
+  // After another refusal the accepted message is still known, so it starts nothing again.
+  EXPECT_EQ(post_badly_signed(m, run).status, 400);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(post(m, run).body, "success");
+  EXPECT_FALSE(run);
 }
 
 TEST_F(Callback, InnerMessagesThatStartNothing) {
@@ -322,6 +351,8 @@
   for (const Case& c : cases) {
     CallbackQuery q = query_for(m);
     q.msg_signature = c.signature;
+    // A run left from an earlier delivery, which the refusal has to clear.
+    run = ChannelRequest{"left", "over"};
     auto a = receive_message(client_.get(), q, c.body, recent_, run);
     EXPECT_EQ(a.status, 400) << c.body;
     EXPECT_TRUE(a.body.starts_with(c.answer_start)) << a.body;
@@ -339,7 +370,20 @@
   EXPECT_TRUE(a.body.starts_with("Decrypt failed: Base64 decode failed: ")) << a.body;
 
   // Without a client the answer is 404 before the empty body is looked at.
-  EXPECT_EQ(receive_message(nullptr, q, "", recent_, run).status, 404);
+  auto off = receive_message(nullptr, q, "", recent_, run);
+  EXPECT_EQ(off.status, 404);
+  EXPECT_EQ(off.body, "WeChat Work not configured");
+
+  // A delivery with nothing wrong but the client's key.
+  auto bad_key = std::make_shared<WeChatWorkClient>(WeChatWorkConfig{.enable = true, .corp_id = "c", .secret = "s",
+                                                                     .token = "t", .encoding_aes_key = "short"});
+  auto init = post_to(bad_key.get(), m, run);
+  EXPECT_EQ(init.status, 500);
+  EXPECT_EQ(init.body, "Crypto init: EncodingAESKey must be 43 characters, got 5");
+  EXPECT_FALSE(run);
+  // None of the refusals above used up the message: the working client still starts its run.
+  EXPECT_EQ(post(m, run).body, "success");
+  EXPECT_TRUE(run);
 }
 
 }  // namespace
